The drop tests put a group on its own place and on another place where it fits. A placed group that is lifted again, however, is only ever put back on its own place. Please cover a group lifted from another group's place and moved to its own, and a placed group carried off the board and back to its slot. In both cases the cells it leaves must be free, and in the second the other group must be able to take them. Also check that a group which blocks a drop keeps lying exactly on its cells, because bookkeeping alone would miss a displaced one.

The header comment summarises the re-lift coverage as "lifting a placed group again" and says nothing about where the group goes afterwards. That destination matters. Putting a group back where it was leaves the same cells covered at the end, so stale bookkeeping on the cells it left would be hidden by the new placement. Moving it somewhere else, or off the board entirely, is what shows whether those cells really became free.

There is a related weakness at the end of the test for a group on another place. After group 1 fails to drop on its own taken place, the closing loop only compares `setPieceId` with `id - 2`, so cell 3 must hold 1 and cell 8 must hold 6. Suppose the failed drop pushed the lying group half a unit sideways but left the records alone. The loop would still pass, although the player would see a displaced group.

I want one way to state that a group lies on a set of cells, and a shift between group cell id and board cell id describes every case on this board. Shift 0 is the group's own place, 2 is group 0 on the right, and -2 is group 1 on the left. `ExpectLyingOn` takes the group number, its own cell ids and that shift. For each cell it checks `setPieceId`, `setDone`, the disabled `BoxCollider`, and the x and y distance to the board cell within 1e-3. `setDone` must be true exactly when the shift is 0, because only then does a cell hold its own piece.

With that helper the closing check becomes `ExpectLyingOn(w, 0, {1, 2, 5, 6}, 2)`. Group cell 1 is compared with board cell 3 and must still give `setPieceId` 1, so the old comparison is kept for all four cells. The half-unit displacement now gives a `d.x` of 0.5 against a tolerance of 1e-3 and fails. I leave z out of the comparison, since the drag layer may well sit at a different depth from the board.

The first new scenario puts group 0 on the right with `DragGroup(0, 1, 3)`, then calls `DragGroup(0, 1, 1, true)`. `PlayWorld::DragGroup` already has the `fromBoard` argument for lifting from the board, so no new fixture code is needed. Afterwards group 0 must lie with shift 0, while cells 3, 4, 7 and 8 must have `setPieceId` -1 and an enabled collider. The collider matters as much as the id, because a cell whose collider stays off probably cannot report a contact to the next group.

The second scenario needs a finger of its own, because `DragGroup` always aims at a board cell. The finger lifts group 0 from its own place and goes to (40, 900), near the top left corner of the default 540 by 960 screen, and releases there. `ExpectBackInTray` covers the slot, the hold flags and the input gate. The test also requires `setPieceId` -1 on cells 1, 2, 5 and 6. It then drags group 1 onto that place with cell 3 on cell 1. With shift -2, board cell 5 must hold 7 and have `setDone` false. This proves the place is usable and not merely marked empty.

I considered finishing the first scenario by putting group 1 on its own place as well. That would solve the board, and `checkLevelCompleted` runs its completion check 0.5 s after a drop, so the result would depend on the timing of the completion effect as well as on the drop. Both scenarios therefore end with one group still in the tray.

I also leave accuracy and the hint list out of these scenarios. They follow rules of their own, and tying them to movement would make a failure harder to read. The two scenarios stay separate tests, so a failure says whether moving within the board or leaving it went wrong. The header comment has to name both destinations, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Lifting, dragging and dropping groups in the real level window through real pointer events, with the
 // engine's contacts: a group put on its own place, on another place where it fits, off the board and
-// where it does not fit; lifting a placed group again; second fingers and releases nobody pressed.
+// where it does not fit; lifting a placed group again, to put it back, to move it to another place or to
+// take it off the board; second fingers and releases nobody pressed.
 #include <gtest/gtest.h>
 
 #include "play_world.h"
@@ -108,6 +109,22 @@
   }
 }
 
+// Group k, made of the cells `own`, lies exactly on the board cells whose ids are `shift` higher and
+// covers them; they count as done only on its own place (shift 0).
+void ExpectLyingOn(PlayWorld& w, int k, const std::vector<int>& own, int shift) {
+  GameObject* group = w.Lying(k);
+  ASSERT_NE(group, nullptr) << "Group_" << k;
+  for (int id : own) {
+    GameObject* board = w.BoardCell(id + shift);
+    EXPECT_EQ(w.Cell(id + shift)->setPieceId, id);
+    EXPECT_EQ(w.Cell(id + shift)->setDone, shift == 0) << id;
+    EXPECT_FALSE(board->GetComponent<BoxCollider>()->enabled()) << id;
+    const Vec3 d = group->Find("Holder/" + std::to_string(id))->position() - board->position();
+    EXPECT_NEAR(d.x, 0, 1e-3) << id;
+    EXPECT_NEAR(d.y, 0, 1e-3) << id;
+  }
+}
+
 TEST(PlayDrop, GroupOnAnotherPlaceWhereItFitsCoversThoseCellsWithoutCountingAsItsOwn) {
   PlayWorld w;
   Gameplay* g = w.OpenBoard(kTwoColumns);
@@ -124,7 +141,7 @@
   // Group b's own place is taken: it finds no fit there and goes back.
   w.DragGroup(1, 3, 3);
   ExpectBackInTray(w, 1);
-  for (int id : {3, 4, 7, 8}) EXPECT_EQ(w.Cell(id)->setPieceId, id - 2);
+  ExpectLyingOn(w, 0, {1, 2, 5, 6}, 2);
 }
 
 TEST(PlayDrop, GroupDroppedOffTheBoardGoesBackToItsSlot) {
@@ -166,6 +183,35 @@
   w.Settle();
   EXPECT_TRUE(w.Cell(1)->setDone);
   EXPECT_EQ(g->level->GroupAccuracyList[0], 0);
+}
+
+TEST(PlayDrop, AGroupMovedFromAnotherPlaceToItsOwnLeavesTheOtherPlaceFree) {
+  PlayWorld w;
+  ASSERT_NE(w.OpenBoard(kTwoColumns), nullptr);
+  w.DragGroup(0, 1, 3);
+  w.DragGroup(0, 1, 1, true);
+  ExpectLyingOn(w, 0, {1, 2, 5, 6}, 0);
+  for (int id : {3, 4, 7, 8}) {
+    EXPECT_EQ(w.Cell(id)->setPieceId, -1) << id;
+    EXPECT_TRUE(w.BoardCell(id)->GetComponent<BoxCollider>()->enabled()) << id;
+  }
+}
+
+TEST(PlayDrop, APlacedGroupTakenOffTheBoardGoesBackAndTheOtherGroupCanTakeItsPlace) {
+  PlayWorld w;
+  Gameplay* g = w.OpenBoard(kTwoColumns);
+  ASSERT_NE(g, nullptr);
+  w.DragGroup(0, 1, 1);
+  Finger f(w.harness);
+  f.Press(w.GrabPoint(0, true));
+  f.MoveTo({40, 900}, 0.3);
+  ASSERT_TRUE(g->GroupPicked);
+  f.Release();
+  w.Settle();
+  ExpectBackInTray(w, 0);
+  for (int id : {1, 2, 5, 6}) EXPECT_EQ(w.Cell(id)->setPieceId, -1) << id;
+  w.DragGroup(1, 3, 1);
+  ExpectLyingOn(w, 1, {3, 4, 7, 8}, -2);
 }
 
 TEST(PlayDrop, ASecondFingerAndAReleaseWithoutAPressChangeNothing) {
